The mid-frame publisher can only pose as one kind of owner: its mark carries the process id and start time, and promises nothing in the flags. The wire format knows two other kinds: marks with the id alone, and marks whose owner promises a lock on the mark and holds it. Tests of an abandoned frame need all three, because readers judge the owner differently in each.

Let an optional third argument, `pid`, `start-time` or `lock`, choose the kind. Without it, the mark stays as today. An unknown word gets a message, the updated usage line and exit status 2.

The format gives a reader three ways to decide whether the owner of a mark still runs. It can have `owner_pid` alone, `owner_pid` with `owner_start`, or both together with `qrm_mark_flag_owner_locks`, which promises a write lock on the mark object. This helper exists to leave a frame unfinished, and whether the owner is still there is probably the first thing a reader asks about such a frame.

Today `open_objects` writes eight bytes at `qrm_mark_owner_start_at`, always from `own_start_time()`, and then goes on to the identity that holds the id. It never writes at `qrm_mark_flags_at` and never takes a lock. So the helper produces the middle kind of mark only, and a test that wants the other two has to forge a mark by hand. A forged mark has no process behind it that can stop on cue and die.

The command line offers no way round this. `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. I want a third, optional argument that names the kind of owner. I make it positional because the other two are, and because a single optional word does not justify an option parser.

The words are `pid`, `start-time` and `lock`. They are cumulative, as the format is: `start-time` includes the id, and `lock` includes the id and the start time. I model them as one enum and not as two independent booleans, since a lock without a start time is not a kind of mark that the format describes. The format says that the flags are written with `owner_start`.

The default has to be `start-time`, because that is what a call with only a width and a height gets now. `publisher p = {}` would zero the new field and so select the first enumerator, `pid`. Therefore `main` sets the default explicitly right after it, before it looks at the third argument.

For the lock I use `F_OFD_SETLK` with `F_WRLCK` from offset 0 and length 0, which covers the object to its end whatever its size. That is the lock the format describes. A classic `F_SETLK` lock would be wrong here, because it belongs to the process and is dropped when any descriptor for the object is closed. The lock wanted here belongs to the open file description. The `l_pid` field must be 0 for the open-file-description commands, and value-initialising the `flock` structure takes care of that.

The order matters. A reader that finds the flag set and the lock free concludes that the owner is gone. If the flag went in first, there would be a short window in which a running publisher looks dead. So the lock is taken before the flag is written. Both come before the id, which keeps the rule in the existing comment that the id never stands beside another process's start time.

I write the start time and the flags in one `pwrite` of 12 bytes, from offset 48 to the end of the four flag bytes at 56. The size and the inner offset come from `qrm_mark_flags_at` and `qrm_mark_owner_start_at`, so they follow the wire format header. The existing `write_at` already treats a short write as a failure, so I need no new error handling there.

For `pid` I write nothing at those offsets. The mark is created anew just before, at `qrm_mark_size`, and the unwritten bytes of such an object read as zero. Zero is what the format prescribes for publishers that did not write a start time. Writing explicit zeros would give the same bytes for more code.

Take `64 48 lock`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without creating anything. Under the new lines it locks the mark, then writes its start time at 48 and the value 1 at 56, and then the identity. With `64 48 pid`, which is refused today in the same way, the bytes at 48 to 59 stay zero and only the identity names the process.

Now take plain `64 48`. Today the start time goes to bytes 48 to 55 and the flags are left untouched at zero. Afterwards the same start time goes to the same place, and the flags are written as an explicit 0. A reader finds the same contents, and no lock is taken. Existing tests that start the helper this way therefore get the mark they get now.

A misspelt word must not fall back to the default, because a test that asks for `locked` would then quietly test the wrong kind of owner. The helper names the word it does not know, prints the usage line and returns 2, the status it already uses for a wrong argument count. This happens before `open_objects` runs, so a bad call does not disturb existing objects. If the lock itself cannot be taken, `fail` reports it with `errno`, and the flag is not written.

Release needs no code. The lock lasts until the open file description goes away, and the kernel sees to that when the process ends, whether by end of input or by a signal. That is the behaviour wanted from a stand-in for a crash. An explicit unlock would only add an orderly shutdown that a crashed publisher does not have. The opening comment has to change as well, since it says that the helper always names itself by its id and start time.

A test should pin down each kind at the `mid-frame 2` line. With `lock`, the flags should read 1, and `F_OFD_GETLK` through a separately opened descriptor should report a write lock. After the process ends, the same query should report `F_UNLCK` while the mark still carries the flag. With `pid`, `owner_start` and the flags should both be 0. With no third argument, the start time should be set, the flags should be 0 and the lock should be free. An unknown word should give status 2.

@@ -1,10 +1,10 @@
-// mid-frame-publisher WIDTH HEIGHT: a publisher that stops in the middle of a frame on cue, for
-// tests of what readers do with a frame that was begun and never finished.
+// mid-frame-publisher WIDTH HEIGHT [OWNER]: a publisher that stops in the middle of a frame on
+// cue, for tests of what readers do with a frame that was begun and never finished.
 //
 // It writes the section and its completion mark in the plug-in's order (the mark's begin and
 // header, the section's header, the pixels, the mark's end), every pixel byte the frame number's
-// low byte, and names itself in the mark by its id and start time. Driven over its standard input
-// and output, one line each way, so that a test never has to guess how far it got:
+// low byte, and names itself in the mark as OWNER says below. Driven over its standard input and
+// output, one line each way, so that a test never has to guess how far it got:
 //
 //   it prints "whole 1"       frame 1 published and finished; waits for a line
 //   it prints "mid-frame 2"   frame 2 begun, half of its rows written; waits for a line
@@ -12,6 +12,13 @@
 //
 // End of input while it waits makes it exit where it stands, as a crash would. Any fresh section
 // and mark under the names replace the old ones, which it removes first.
+//
+// OWNER is what the mark gives readers to tell whether its publisher still runs:
+//
+//   pid         the process id alone; the start time and the flags stay 0
+//   start-time  the id and the process's start time, with no promise in the flags; the default
+//   lock        the id, the start time, and the flag that promises the owner's lock, which is
+//               held on the mark until the process ends, however it ends
 
 #include "little-endian.h"
 
@@ -27,12 +34,20 @@
 
 #include <vector>
 
+// The kinds of owner that the format knows, each giving readers more to go by than the last.
+enum class owner_evidence {
+	pid,
+	start_time,
+	lock,
+};
+
 struct publisher {
 	int section;
 	int mark;
 	uint32_t width;
 	uint32_t height;
 	uint64_t sequence;
+	owner_evidence evidence;
 };
 
 static void fail(const char *what)
@@ -80,15 +95,46 @@
 	return fd;
 }
 
+// Locks the whole mark for as long as this process runs. The lock belongs to the open file
+// description, which stays open until the end, so the kernel drops it when the process dies.
+static void hold_owner_lock(int mark)
+{
+	struct flock whole = {}; // l_pid has to be 0 for the F_OFD_ commands
+	whole.l_type = F_WRLCK;
+	whole.l_whence = SEEK_SET;
+	whole.l_start = 0;
+	whole.l_len = 0; // to the end of the object
+	if (fcntl(mark, F_OFD_SETLK, &whole) != 0)
+		fail("cannot lock the mark");
+}
+
+// Writes what the mark says of its owner beyond the id. For an owner known by its id alone that
+// is nothing: the fresh mark already has zeros there.
+static void write_owner_evidence(const publisher *p)
+{
+	if (p->evidence == owner_evidence::pid)
+		return;
+	uint32_t flags = 0;
+	if (p->evidence == owner_evidence::lock) {
+		// Held before it is promised: a reader that finds the promise and no lock takes the
+		// owner for dead.
+		hold_owner_lock(p->mark);
+		flags |= qrm_mark_flag_owner_locks;
+	}
+	constexpr uint32_t flags_offset = qrm_mark_flags_at - qrm_mark_owner_start_at;
+	uint8_t evidence[flags_offset + 4];
+	put64(evidence, own_start_time());
+	put32(evidence + flags_offset, flags);
+	write_at(p->mark, evidence, sizeof(evidence), qrm_mark_owner_start_at, "mark");
+}
+
 static void open_objects(publisher *p)
 {
 	p->section = create_fresh(QRM_SECTION_POSIX_NAME, qrm_header_size + (size_t)p->width * 4 * p->height);
 	p->mark = create_fresh(QRM_MARK_POSIX_NAME, qrm_mark_size);
 	// As the plug-in does: the start time before the id, so that the id never stands beside
-	// another process's start time.
-	uint8_t start[8];
-	put64(start, own_start_time());
-	write_at(p->mark, start, sizeof(start), qrm_mark_owner_start_at, "mark");
+	// another process's start time. The flags go with the start time.
+	write_owner_evidence(p);
 	uint8_t identity[16];
 	put32(identity + qrm_mark_magic_at, qrm_mark_magic);
 	put32(identity + qrm_mark_version_at, qrm_mark_version);
@@ -146,13 +192,42 @@
 	}
 }
 
+// Sets the kind of owner that the word names; false, and nothing set, if it names none.
+static bool parse_owner(const char *word, owner_evidence *evidence)
+{
+	static const struct {
+		const char *word;
+		owner_evidence evidence;
+	} kinds[] = {
+		{"pid", owner_evidence::pid},
+		{"start-time", owner_evidence::start_time},
+		{"lock", owner_evidence::lock},
+	};
+	for (const auto &kind : kinds) {
+		if (strcmp(kind.word, word) == 0) {
+			*evidence = kind.evidence;
+			return true;
+		}
+	}
+	return false;
+}
+
+static int usage()
+{
+	fprintf(stderr, "usage: mid-frame-publisher WIDTH HEIGHT [pid|start-time|lock]\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: mid-frame-publisher WIDTH HEIGHT\n");
-		return 2;
-	}
+	if (argc != 3 && argc != 4)
+		return usage();
 	publisher p = {};
+	p.evidence = owner_evidence::start_time;
+	if (argc == 4 && !parse_owner(argv[3], &p.evidence)) {
+		fprintf(stderr, "mid-frame-publisher: unknown kind of owner: %s\n", argv[3]);
+		return usage();
+	}
 	p.width = (uint32_t)strtoul(argv[1], nullptr, 10);
 	p.height = (uint32_t)strtoul(argv[2], nullptr, 10);
 	if (p.width == 0 || p.height < 2) {
